info() reports one attached node on a fabric, and that node is the switch, yet the switch cannot be queried. An RNID by node name that carries the fabric's name is refused with HBA_STATUS_ERROR_ILLEGAL_WWN, so topology discovery stops one hop short.

While a board configured for a fabric has its link up and is not on a loop, that request should succeed and describe a switch: its name, the switch unit type and the number of ports attached to it. Port-name requests, unset fabric names and answers for remote ports should stay as they are.

The engine contradicts itself slightly about the fabric. The comment in info() says that the one attached node on a fabric is the switch, and the record reports a count of 1 for it. In rnid(), however, only remote ports can answer: when the lookup leaves port null, the function returns HBA_STATUS_ERROR_ILLEGAL_WWN. A caller that learns of an attached node and then asks about it by the fabric's name is told that no such name exists.

The data for an answer is already in the configuration. BoardConf carries fabric_name, topology and remote_ports, and the link view says whether the link is currently a loop. No new setting is needed, and the public signature of rnid() can stay as it is. What is missing is a second kind of responder besides the RemotePort, consulted once the port lookup has failed.

One alternative is to add the switch to remote_ports as a pseudo port. I reject it because cfg_ is a const reference, and because info() uses the size of that vector as the attached-node count on a loop, so an extra entry would distort that count. Building a temporary RemotePort inside rnid() is no better: its type is chosen from fcp_target, which offers only kUnitStorage or kUnitHost. A switch is neither, so it needs its own associated type. FC-LS gives a switch the value 0x04, in the same series as 0x09 for storage and 0x0a for hosts, and a constant local to this source file is enough for it.

I place the switch check inside the branch for a missing port, which means that a remote port always takes precedence. If a configuration gives a remote node the same name as the fabric, that port keeps answering as it does today. The request must also be of type KVD_RNID_NODE. The fabric's name is used here as a node name, and the configuration holds no port name for the switch, so a KVD_RNID_PORT request with the same eight bytes still ends in HBA_STATUS_ERROR_ILLEGAL_WWN.

Three conditions decide whether there is a switch to ask. The link must not be a loop, the configured topology must be Topology::fabric, and fabric_name must not be all zero. The first two are separate because the link view has only a loop flag: a point-to-point board also has loop false, yet has no switch. The third matters because fabric_name defaults to zeros in BoardConf. Without it, a request for the all-zero name would suddenly succeed on a fabric board whose configuration never names its fabric. A link that is down needs no handling of its own here, since rnid() is declared to return HBA_STATUS_ERROR_UNAVAILABLE in that case.

The accept for a switch shares its fixed part with the accept for a port: the ELS code, the topology format, the lengths 16 and 52, and a node name. I move that part, together with the clearing of the record, into a small helper that both paths call. Another helper writes the three big-endian numbers: associated type, physical port and attached nodes. Copying these assignments into the new branch would be shorter at first, but two copies of a wire layout tend to drift apart. The comment on the vendor field also has to change, because it credits the memset for the zero padding, and that call now sits in the helper.

For the attached-node count of the switch I use the number of remote ports plus one, where the extra one is the board itself. This counts ports and not distinct node names, which matches how info() counts on a loop. Two ports of one storage node therefore count as two. Counting unique names would arguably fit the field's name better, but then the same module would count in two different ways.

Some fields of the switch's accept stay zero. The configuration has no symbolic name and no port name for it, so vendor and port_name remain cleared. I prefer that to inventing text or repeating the fabric name as a port name, because a reader of the reply could take either one for real data. The physical port is 0, since the configuration does not say which switch port the board is plugged into.

Take a fabric board whose fabric_name is 10:00:00:00:00:00:00:01, with two remote ports that have other node names, and a link that is up with loop false. A KVD_RNID_NODE request for that name returns HBA_STATUS_ERROR_ILLEGAL_WWN today and leaves the caller's record unfilled. With the change it returns HBA_STATUS_OK, node_name holds those eight bytes, associated_type is 00 00 00 04, physical_port is all zero and attached_nodes is 00 00 00 03. The same request with loop true in the link view still gives HBA_STATUS_ERROR_ILLEGAL_WWN.

For comparison, a request that matches a remote port with fcp_target set, and which is the first port of its node, gives associated_type 00 00 00 09, physical_port 0 and attached_nodes 00 00 00 01 both before and after. The port path writes the same bytes as now, only through the helpers. The existing checks that refuse the board's own node name, and a remote port's name sent as a node name, should also still hold, provided that neither value equals the fabric's name in that test configuration.

Tests should pin down the successful switch reply, including the type, the count and the zero port_name. They should also cover each refusal: the fabric's name as a port name, on a loop, with a point-to-point topology, and an all-zero name while fabric_name is unset. One more case is worth having, where a remote port's wwnn equals fabric_name, because it fixes the precedence: the reply must carry that port's wwpn and not describe a switch.

@@ -3,8 +3,9 @@
  * configuration plus a link snapshot the caller passes in on every call. info() merges the
  * configured node name, the link's address and attached-node count, and the stored fields.
  * set_info() replaces only the stored fields. rnid() looks a remote port up by name and builds its
- * accept. events() counts link event tags since construction. cfg_ is held by reference, so the
- * BoardConf must outlive the engine.
+ * accept; on a fabric it also answers for the switch, whose node name is the fabric's name.
+ * events() counts link event tags since construction. cfg_ is held by reference, so the BoardConf
+ * must outlive the engine.
  */
 #include "mgmt.hpp"
 #include "core/bytes.hpp"
@@ -13,6 +14,41 @@
 
 namespace kvdsim
 {
+
+namespace
+{
+
+// The FC-LS associated type of a switch, next to MgmtEngine's kUnitHost and kUnitStorage.
+constexpr uint32_t kUnitSwitch = 0x04;
+
+// Whether `wwn` names the switch the board is attached to. Loops and point-to-point links have no
+// switch, and an all-zero fabric name is one the configuration leaves unset.
+bool names_switch(const BoardConf &cfg, const MgmtLinkView &link, const HBA_WWN &wwn)
+{
+    if (link.loop || cfg.topology != Topology::fabric || cfg.fabric_name == Wwn{})
+        return false;
+    return std::memcmp(cfg.fabric_name.data(), wwn.wwn, sizeof wwn.wwn) == 0;
+}
+
+// Clears the accept, then sets its fixed fields and the node name.
+void start_accept(KVD_RNID_ACC &out, const Wwn &node_name)
+{
+    std::memset(&out, 0, sizeof out);
+    out.ls_code = KVD_ELS_LS_ACC;
+    out.format = KVD_RNID_FORMAT_TOPOLOGY;
+    out.common_len = 16;
+    out.specific_len = 52;
+    std::memcpy(out.node_name, node_name.data(), sizeof out.node_name);
+}
+
+void put_topology(KVD_RNID_ACC &out, uint32_t associated_type, uint32_t physical, uint32_t attached)
+{
+    put_be32(out.associated_type, associated_type);
+    put_be32(out.physical_port, physical);
+    put_be32(out.attached_nodes, attached);
+}
+
+} // namespace
 
 // first_tag_ is the link's event tag when the board was found; events() counts from it.
 MgmtEngine::MgmtEngine(const BoardConf &cfg, uint32_t event_tag) : cfg_(cfg), first_tag_(event_tag)
@@ -28,8 +64,8 @@
     std::memcpy(m.wwn.wwn, cfg_.wwnn.data(), sizeof m.wwn.wwn);
     m.unittype = unittype_;
     m.PortId = link.up ? link.did : 0;
-    // On a fabric the one attached node is the switch; on a loop every
-    // other port of the loop is.
+    // On a fabric the one attached node is the switch, which rnid() answers
+    // for under the fabric's name; on a loop every other port of the loop is.
     if (link.up)
         m.NumberOfAttachedNodes = link.loop ? static_cast<HBA_UINT32>(cfg_.remote_ports.size()) : 1;
     m.IPVersion = ip_version_;
@@ -71,8 +107,17 @@
             break;
         }
     }
-    if (!port)
-        return HBA_STATUS_ERROR_ILLEGAL_WWN;
+    if (!port) {
+        // The switch comes after the ports, so a remote node that shares the fabric's name still
+        // answers for itself.
+        if (type != KVD_RNID_NODE || !names_switch(cfg_, link, wwn))
+            return HBA_STATUS_ERROR_ILLEGAL_WWN;
+        // The configuration has no port name or symbolic name for the switch; both stay zero.
+        // Attached to it are the remote ports and the board itself.
+        start_accept(out, cfg_.fabric_name);
+        put_topology(out, kUnitSwitch, 0, static_cast<uint32_t>(cfg_.remote_ports.size()) + 1);
+        return HBA_STATUS_OK;
+    }
     // The physical port number is the port's place among its node's ports.
     for (const RemotePort &rp : cfg_.remote_ports) {
         // Example: ports A (node N), B (node M), C (node N). C counts only A and gets physical 1;
@@ -83,21 +128,14 @@
             ++physical;
     }
 
-    std::memset(&out, 0, sizeof out);
-    out.ls_code = KVD_ELS_LS_ACC;
-    out.format = KVD_RNID_FORMAT_TOPOLOGY;
-    out.common_len = 16;
-    out.specific_len = 52;
+    start_accept(out, port->wwnn);
     std::memcpy(out.port_name, port->wwpn.data(), 8);
-    std::memcpy(out.node_name, port->wwnn.data(), 8);
     // The name is cut to the field's size; a shorter name leaves the rest of the field zero from
-    // the memset.
+    // start_accept().
     const size_t n =
         port->symbolic_name.size() < sizeof out.vendor ? port->symbolic_name.size() : sizeof out.vendor;
     std::memcpy(out.vendor, port->symbolic_name.data(), n);
-    put_be32(out.associated_type, port->fcp_target ? kUnitStorage : kUnitHost);
-    put_be32(out.physical_port, physical);
-    put_be32(out.attached_nodes, 1);
+    put_topology(out, port->fcp_target ? kUnitStorage : kUnitHost, physical, 1);
     return HBA_STATUS_OK;
 }
 
